When `Pattern::Compile` refuses a pattern text, it only answers false. It does not tell an unclosed class from a backwards range, a stray "+" or an unsupported "*", and it does not say where the fault is. A caller that ignores the answer goes on with a pattern that matches nothing, and nobody learns why. Every refusal should write one line to standard error with the pattern text, the byte offset of the fault and a specific reason, readable on any console even for double-byte characters. Which patterns are accepted or refused must not change.

`Compile` answers with a bare bool, and a false can mean many different things: a "+" with nothing to repeat, a second "+" on the same item, a class that is never closed, an empty class, a bad escape, two kinds of bad range, an unsupported metacharacter, or an empty text. At each of these points the code knows exactly what is wrong and where it stands, and then drops that knowledge with `return false`.

This matters because the answer is easy to lose. The scientific translation calls `filter.Compile(ScientificFilterPattern)` as a plain statement and then uses the filter in `ReplaceAll`, which by its contract returns the text unchanged without a compiled form. A mistake in that constant would therefore show up only as translations that are no longer filtered.

The refusals themselves are right. The syntax is deliberately small, and refusing "\d" or "*" is better than misreading them. So the set of accepted patterns and the returned bool have to stay as they are, and only the silence needs to go.

The obvious alternative is an error accessor on `Pattern` or an output parameter on `Compile`. Both would change the class declaration, and both would still depend on a caller that asks, while the caller that matters here does not even look at the bool. Throwing an exception would break the documented contract that a refused pattern yields false. A line on standard error reaches a developer without any cooperation from callers, so I choose that.

I want a single function, `Refuse`, that takes the pattern text, the byte offset and the reason, writes the line and returns false. `Compile` can then write `return Refuse(...)` at the point of failure, so the report and the false answer stay together. The line is assembled in one string and passed to `std::fputs` in one call, which keeps its parts from being written separately.

`ReadMember` needs some care, because it returns an empty optional rather than a bool, and both of its failures look the same to `Compile`. It already has the pattern and the offset, so it can call `Refuse` itself before returning `std::nullopt`. The rule is then that an empty result has already been reported, and `Compile` just returns false for it. I state this in the function's comment, since a later reader might otherwise add a second report.

The range check combines four conditions today: a failed `high`, a double-byte low end, a double-byte high end, and a low end above the high end. A failed `high` has to be separated first, because its report comes from `ReadMember`; in "[a-\d]" that report points at offset 3, where the backslash stands. The remaining conditions become two checks with two reasons. The order of evaluation stays the same, so the same ranges are refused as before.

Offsets are 0-based byte offsets, the same unit that `at` already uses. For a fault inside a class the current value of `at` is not always the useful one. When a class is never closed, `at` has reached the end of the text, which tells the reader little, so I remember where the "[" stands and report that position. For a bad range I remember where its low end begins. An empty class is also reported at its "[".

Take "[0-9" as an example. Today the loop reads the range, finds the end of the text and returns false. With the change it still returns false, but standard error also gets: Pattern "[0-9" refused at byte offset 0: the class is never closed. For "a[z-b]+" the low end stands at offset 2, and the reason reads: the range "z-b" runs backwards.

Pattern texts are in code page 936, and a console may use any other encoding, so writing their bytes raw could garble the message. `Quoted` therefore keeps printable ASCII and writes every other character as "\x" followed by its code in hexadecimal. It walks the text with `DecodeAt`, so a two-byte character gives one escape: bytes B0 A1 become "\xB0A1". This also matters because a trail byte may itself be an ASCII letter or a backslash, which would look like a separate character if the bytes were handled one at a time. NUL bytes are escaped as well, so they cannot cut the line short in `std::fputs`.

A backslash or a double quote in the pattern is printed as it stands. I accept the small ambiguity this leaves, because the reader should recognise the pattern as written, and doubling the backslashes would make a message about an escape harder to follow. The offset settles which place is meant.

Some reasons can also say what to do. An unsupported metacharacter can be matched literally with a "\" before it, so the message says so. A "]" outside a class is a different mistake from "*" or "?", so it gets its own wording, "closes no class". The empty-class message gives the same advice, since "[]abc]" is a likely slip for someone used to syntaxes where a leading "]" counts as a member.

The cost falls on the failing path, apart from remembering two offsets while a class is read. A caller that compiles the same bad pattern repeatedly gets the line each time, which I find acceptable for a programming mistake. Tests that compile refused patterns on purpose will now also write to standard error, which is harmless as long as they check only the returned value.

A test should capture standard error and check one pattern for each reason, including the offset and that exactly one line appears. The cases most worth pinning down are "[a-\d]", because its refusal passes through both functions, a range between double-byte characters for the escaping, and a pattern that compiles, which must write nothing. For the refused patterns the test should also check that `Compile` still returns false and that a following `Search` finds nothing.

@@ -1,7 +1,9 @@
 #include "scientific/pattern.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace orlinde {
 
@@ -40,14 +42,59 @@
   std::size_t next;  // byte offset just past the member in the pattern text
 };
 
+// A pattern text, or a part of one, in quotes and fit for a message on any console: printable
+// ASCII stands as it is, every other character as "\x" and its code in hexadecimal, so that the
+// two bytes B0 A1 become "\xB0A1".
+std::string Quoted(std::string_view text) {
+  std::string result = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Decoded d = DecodeAt(text, at);
+    if (d.code >= 0x20 && d.code < 0x7F) {
+      result += static_cast<char>(d.code);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(d.code));
+      result += escaped;
+    }
+    at += d.length;
+  }
+  result += '"';
+  return result;
+}
+
+// Reports on standard error why a pattern text is refused, and returns the false that Compile
+// answers with. `at` is the 0-based byte offset at which the faulty construct begins. The line
+// is put together first and written in one call.
+bool Refuse(std::string_view pattern, std::size_t at, std::string_view reason) {
+  std::string line = "Pattern ";
+  line += Quoted(pattern);
+  line += " refused at byte offset ";
+  line += std::to_string(at);
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 // A character or an escape at `at`. An escape must stand before a punctuation or double-byte
 // character; "\d" and its kind are classes elsewhere, so they are refused rather than misread.
+// When there is no result, the refusal has already been reported.
 std::optional<Member> ReadMember(std::string_view pattern, std::size_t at) {
   const Decoded d = DecodeAt(pattern, at);
   if (d.code != '\\') return Member{d.code, at + d.length};
-  if (at + 1 >= pattern.size()) return std::nullopt;
+  if (at + 1 >= pattern.size()) {
+    Refuse(pattern, at, "nothing follows the \"\\\"");
+    return std::nullopt;
+  }
   const Decoded escaped = DecodeAt(pattern, at + 1);
-  if (IsAsciiAlphanumeric(escaped.code)) return std::nullopt;
+  if (IsAsciiAlphanumeric(escaped.code)) {
+    std::string reason = Quoted(pattern.substr(at, 2));
+    reason += " is not supported; \"\\\" cannot stand before a letter or digit";
+    Refuse(pattern, at, reason);
+    return std::nullopt;
+  }
   return Member{escaped.code, at + 1 + escaped.length};
 }
 
@@ -60,6 +107,8 @@
   return member != negated;
 }
 
+// Every refusal is reported once through Refuse, here or in ReadMember, because a caller that
+// ignores the answer is left with a pattern that matches nothing.
 bool Pattern::Compile(std::string_view pattern_text) {
   items_.clear();
   std::vector<Item> items;
@@ -67,13 +116,19 @@
   while (at < pattern_text.size()) {
     const Decoded d = DecodeAt(pattern_text, at);
     if (d.code == '+') {
-      if (items.empty() || items.back().repeated) return false;
+      if (items.empty()) {
+        return Refuse(pattern_text, at, "there is nothing before the \"+\" to repeat");
+      }
+      if (items.back().repeated) {
+        return Refuse(pattern_text, at, "the item before the \"+\" is already repeated");
+      }
       items.back().repeated = true;
       at += 1;
       continue;
     }
     Item item;
     if (d.code == '[') {
+      const std::size_t class_at = at;
       at += 1;
       if (at < pattern_text.size() && pattern_text[at] == '^') {
         item.set.negated = true;
@@ -81,12 +136,18 @@
       }
       bool any_member = false;
       for (;;) {
-        if (at >= pattern_text.size()) return false;  // the class is never closed
+        if (at >= pattern_text.size()) {
+          return Refuse(pattern_text, class_at, "the class is never closed");
+        }
         if (pattern_text[at] == ']') {
-          if (!any_member) return false;
+          if (!any_member) {
+            return Refuse(pattern_text, class_at,
+                          "the class has no members; put \"\\\" before a \"]\" meant as a member");
+          }
           at += 1;
           break;
         }
+        const std::size_t low_at = at;
         const std::optional<Member> low = ReadMember(pattern_text, at);
         if (!low) return false;
         at = low->next;
@@ -94,11 +155,20 @@
             at + 1 < pattern_text.size() && pattern_text[at] == '-' && pattern_text[at + 1] != ']';
         if (range) {
           const std::optional<Member> high = ReadMember(pattern_text, at + 1);
+          if (!high) return false;
           // The order of double-byte characters differs between the code page and Unicode, so
           // only ranges of single-byte characters have one obvious meaning.
-          if (!high || !IsSingleByte(low->code) || !IsSingleByte(high->code) ||
-              low->code > high->code) {
-            return false;
+          if (!IsSingleByte(low->code) || !IsSingleByte(high->code)) {
+            std::string reason = "the range ";
+            reason += Quoted(pattern_text.substr(low_at, high->next - low_at));
+            reason += " is not between single-byte characters";
+            return Refuse(pattern_text, low_at, reason);
+          }
+          if (low->code > high->code) {
+            std::string reason = "the range ";
+            reason += Quoted(pattern_text.substr(low_at, high->next - low_at));
+            reason += " runs backwards";
+            return Refuse(pattern_text, low_at, reason);
           }
           for (Char c = low->code; c <= high->code; ++c) item.set.single_bytes.set(c);
           at = high->next;
@@ -113,7 +183,12 @@
       std::sort(pairs.begin(), pairs.end());
       pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     } else {
-      if (IsUnsupportedMeta(d.code)) return false;
+      if (IsUnsupportedMeta(d.code)) {
+        std::string reason = Quoted(pattern_text.substr(at, d.length));
+        reason += d.code == ']' ? " closes no class" : " is not supported as an operator";
+        reason += "; put \"\\\" before it for the character itself";
+        return Refuse(pattern_text, at, reason);
+      }
       const std::optional<Member> literal = ReadMember(pattern_text, at);
       if (!literal) return false;
       at = literal->next;
@@ -125,7 +200,7 @@
     }
     items.push_back(std::move(item));
   }
-  if (items.empty()) return false;
+  if (items.empty()) return Refuse(pattern_text, 0, "the pattern text is empty");
   items_ = std::move(items);
   return true;
 }
